When an expectation names a figure that does not exist, the error only repeats the wrong name. For gga.rte>=1 the user reads that 'gga.rte' is an unknown figure, and for FIX>=3d that 'FIX' is not a figure name. In both cases the user has to search the documentation for the right spelling. The error should also offer the closest existing figure when the given name differs from it only by capital letters or a small typing mistake, including names with .min, .max or .mean. A name that resembles no figure should keep today's message.

ParseExpectation rejects a bad figure name in two places. A character that IsNameChar refuses gives "'FIX' is not a figure name", and a well-formed name for which KindOfFigure returns nothing gives "unknown figure 'gga.rte'". Both messages quote what the user typed and stop there. The parser has the figure names within reach, because figures.h declares FigureNames(), but neither message draws on them. Expectations are short strings typed by hand, so a dropped letter or a capital is the most likely mistake, and it is the one the message helps with least.

I want both messages to end with a proposal when there is a good one. A function called Suggestion takes the rejected name and returns either an empty string or " (did you mean 'gga.rate'?)". Both failure paths append its result, so the existing wording stays as the beginning of the message, and a name without a near match gives exactly the message it gives now. The proposal is only text: ParseExpectation still returns no expectation for a misspelt name. Silently correcting the name would be worse, because a check could then pass on a figure that nobody asked for.

Closeness needs a measure. A common prefix would miss a mistake in the first letter, and comparing without regard to case would solve only the capitals. I use the Levenshtein distance, which counts inserted, removed and replaced characters. One row of the table is enough to compute it, and figure names are short, so a plain implementation is adequate for an error path. The name is put in lower case before it is measured, since otherwise the three capitals in "FIX" would count as three replacements.

The limit matters as much as the measure. Two changes turn a three-letter name into almost any other three-letter name, so a name of fewer than five characters may differ by one character, and a longer one by two. The code keeps this as an exclusive bound of 2 or 3 that shrinks to the best distance found so far. Because the comparison is strict, the first figure wins a tie, and the order of FigureNames() makes the result deterministic. Swapping two neighbouring letters counts as two changes, so it finds a match only in the longer names.

The run's spreads need care. The header says that NAME.min, NAME.max and NAME.mean exist for some figures, while FigureNames() probably lists only the plain names. I therefore try each listed name bare and with each of the three endings. Not every combination is valid, since a dimension or a quality has no mean, so a candidate counts only when KindOfFigure accepts it. That keeps the message from proposing a name that the parser would reject again.

Take "gga.rte>=1". At present the error is "expectation 'gga.rte>=1': unknown figure 'gga.rte'". With the suggestion, the name has seven characters, so the bound is 3; "gga.rate" is one insertion away, and the error ends with "unknown figure 'gga.rte' (did you mean 'gga.rate'?)". Take "FIX>=3d". At present it gives "'FIX' is not a figure name". In lower case it is "fix", at distance 0, and the message gains "(did you mean 'fix'?)". The quoted name keeps the user's capitals, because only the copy inside Suggestion is changed.

Callers of ParseExpectation receive the same structure as before, and a valid expression never reaches the new code. The error string does become longer for near misses, so a test that compares such an error in full would have to be checked; one that looks for the "unknown figure" part still finds it. The standard headers for std::min and std::vector have to be included, and the comment at the top of the file should mention the new behaviour.

Tests should pin down both examples above, a misspelt name with a .max ending, and a name far from every figure, whose message must carry no proposal. A useful further case is "fix.mean", where the exact spelling is no valid figure: the error must not propose "fix.mean" itself. In all these cases the parsed expectation has to stay empty.

@@ -2,16 +2,19 @@
  * Splits an expression at its comparison operator, finds the figure named on the left and reads
  * the right side in the form that the figure's kind asks for. Parsing settles whatever can be
  * wrong with the text, so evaluating needs just a lookup, a formatted value and one comparison.
+ * The error about a name that no figure has offers the closest figure, when one is near.
  * Numbers are held in one unit per kind: milliseconds for durations, 0 to 1 for shares, the enum's
  * value for dimensions and qualities. A single comparison of doubles therefore serves every kind
  * but Text.
  */
 #include "expectation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvora::check {
 namespace {
@@ -253,6 +256,50 @@
     return std::string(name);
 }
 
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'gga.rate'?)" for a refused name that is close to a figure's, else nothing.
+std::string Suggestion(std::string name) {
+    constexpr std::array<std::string_view, 4> kEndings = {"", ".min", ".max", ".mean"};
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only a smaller distance counts: one change in a short name, which two would turn into
+    // almost any other, and two in a longer one.
+    std::size_t closest = name.size() < 5 ? 2 : 3;
+    std::string suggested;
+    for (const std::string_view figure : FigureNames()) {
+        for (const std::string_view ending : kEndings) {
+            std::string candidate = std::string(figure) + std::string(ending);
+            const std::size_t distance = EditDistance(name, candidate);
+            // Not every figure has every ending: "fix.mean" must not be offered.
+            if (distance < closest && KindOfFigure(candidate)) {
+                closest = distance;
+                suggested = std::move(candidate);
+            }
+        }
+    }
+    return suggested.empty() ? std::string() : " (did you mean '" + suggested + "'?)";
+}
+
 ParsedExpectation Failure(std::string_view text, std::string_view why) {
     return {std::nullopt, "expectation '" + std::string(text) + "': " + std::string(why)};
 }
@@ -285,11 +332,11 @@
     // figure.
     for (char c : name) {
         if (!IsNameChar(c))
-            return Failure(text, "'" + std::string(name) + "' is not a figure name");
+            return Failure(text, "'" + name + "' is not a figure name" + Suggestion(name));
     }
     const std::optional<FigureKind> kind = KindOfFigure(name);
     if (!kind)
-        return Failure(text, "unknown figure '" + std::string(name) + "'");
+        return Failure(text, "unknown figure '" + name + "'" + Suggestion(name));
     Expectation e;
     e.text = std::string(text);
     e.name = std::string(name);
